The learning record keeps three kinds of drill: a unit's, the error book's and today's reviews. The tests only ever complete unit drills, so a mistake in how a finished error-book drill or review is stored, carried over to the next start or counted in the statistics would go unnoticed. No test shows a word leaving the error book by being typed correctly, nor which drills must leave it there. Please cover this, including drills cut short by a locked file and answers given before the book has been read. Existing checks must stay as strict as they are.

The gap starts in the `completed` helper. It builds its event with `drillEvent(DrillEvent::Kind::Completed, day)` and passes no drill, so the default `DrillKind::Unit` applies and the unit code is always "23". A test that uses this helper cannot finish an error-book drill or a review, although `drillEvent` and `onWord` already take a `DrillKind`. The program reports completions of all three kinds, and its statistics carry the kind of each test drill, so this is a real path with no check on it.

The smallest repair is to give `completed` the same trailing parameter that the other helpers have, with the same default. Calls such as `completed(Monday, true, 50)` then build exactly the event they build today. A separate helper for the other two kinds would repeat the `testMode` and `accuracy` assignments for no gain.

With that in place I want one test that runs a unit drill on Monday, an error-book drill on Tuesday and a review on Wednesday, each completed in test mode with its own accuracy: 80, 60 and 40. Distinct numbers matter here, because a completion attached to the wrong drill would then show up as a wrong pairing and not as a coincidental match. I compare the drills as short texts, so a failure prints the day, kind, unit code and accuracy together.

For the Tuesday drill, the present call `completed(tuesday, true, 60)` would yield a unit drill with code "23", and the expected text "2026-03-10 errorbook '' 60" could never be reached. With `DrillKind::ErrorBook` passed through, `drillEvent` leaves the unit code empty and the kind is the error book's. The statistics document an empty code for the error book and for reviews, so that is the value to pin.

The same test should show that unit "23" is credited only with its own drill. After the three drills its figures must be one drill done, one test drill and a total of 80. I then complete another unit drill with no accuracy. `UnitFigures` counts test drills only when they have an accuracy, so `drillsDone` goes to 2 while `testDrills` stays at 1 and the total stays at 80. I do not assert whether the list of test drills includes that last one, because its documentation does not settle the point.

The misses in this test are also spread over the three kinds: word three is missed three times, word two twice and word one once. `statisticsOf` asks for two most missed words, so the result has to be three and then two. That checks the order and the cut-off, and it also checks that misses in error-book drills and reviews count like those in a unit drill.

The second new test concerns the rule for leaving the error book. `ErrorBook` documents that a word leaves after being typed with the answer hidden in two error-book drills in a row, and `CleanDrillsToLeave` is 2. I make the case data-driven: an error-book drill with the answer hidden empties the book, whereas an error-book drill with the answer shown, a unit drill or a review leaves the word in it. The three rows that must not empty the book are as important as the one that does.

Each of the two drills gets a `LearningRecord` of its own. If both answers were given to one object, the book in memory would be enough to pass, and a streak that is never stored would stay hidden. At the start of each run the book must still hold one word, which also shows that a single clean drill is not enough. For the hidden error-book row the count goes 1, 1, 0 over the three reads. For the review row it goes 1, 1, 1, and the remaining entry has a streak of 0, since the streak counts clean error-book answers only.

The test for events that arrive before the book is read deserves the same case, because that is where the streak is easiest to lose. Word four is missed on Monday and typed cleanly in an error-book drill on Tuesday, all in the first run. In the second run, while the exclusive lock keeps the book from being read, it is typed cleanly again on Wednesday. At that moment the book in memory does not know the word, so the answer only has an effect if it is applied once the stored entry is there.

The expected list in that test stays as it is, namely two and three. If the early answer were ignored, four would remain in the book and both comparisons of `keysOf` would fail, the one in the running record and the one after another start. So the existing assertions become sharper without any of them being reworded.

The test for a lock held past the end currently sends a unit drill through the journal. I turn it into three rows, one per kind, and pass the kind to all of its events. The answers, the miss and the completion happen in the same order for each row, so the existing expectations hold for all three: two answers on Monday, one test drill with accuracy 50. Only the lookup of unit "23" depends on the row, because `at` throws when there is no such unit, so it runs for the unit row alone.

To make the other two rows say something specific, I also compare the kind of the completed drill and the word events read back. For the review row these must be "1 review, 2 review, 1 review": one answer written before the lock, then a miss and an answer that come through the journal. A journal that resumed the wrong drill, or that lost the kind, would be caught by one of these comparisons.

That text form of a word event already exists in the body of the journal version test, where a loop builds it from `readWordEvents`. I move it into a file-level helper that the three tests share, with the drill names in a small function of their own. The version test loses its separate check that the log could be read, so the helper returns a text beginning with "unreadable: " and the failure's detail in that case. None of the expected event texts can equal that, so an unreadable record still fails, and now it says why.

One detail needs care: all helper events of one day carry the time 9:30, and the log promises time order only. Events with equal times probably come back in the order they were written, which the journal version test already relies on. I still report the words within each day in ascending order in the statistics test, so the expectation does not hang on a finer tie rule. The checks that could be affected by such a rule are therefore limited to sequences that read the same either way.

@@ -40,9 +40,10 @@
     return e;
 }
 
-DrillEvent completed(const QDate& day, bool test, std::optional<int> accuracy)
-{
-    DrillEvent e = drillEvent(DrillEvent::Kind::Completed, day);
+DrillEvent completed(const QDate& day, bool test, std::optional<int> accuracy,
+                     DrillKind drill = DrillKind::Unit)
+{
+    DrillEvent e = drillEvent(DrillEvent::Kind::Completed, day, drill);
     e.testMode = test;
     e.accuracy = accuracy;
     return e;
@@ -55,6 +56,30 @@
         qWarning("%s", qUtf8Printable(failed->detail));
     return std::holds_alternative<LearningStatistics>(read) ? std::get<LearningStatistics>(read)
                                                             : LearningStatistics{};
+}
+
+QString nameOf(DrillKind drill)
+{
+    const char* const names[] = {"unit", "errorbook", "review"};
+    return QLatin1String(names[int(drill)]);
+}
+
+// The record's word events in time order, each as DrillEvent::Kind's number, what else is known of it and
+// its drill; for a record that cannot be read, the reason.
+QString wordEventsOf(const QString& file)
+{
+    auto read = readWordEvents(file);
+    if (auto* failed = std::get_if<Failure>(&read))
+        return QStringLiteral("unreadable: ") + failed->detail;
+    QStringList events;
+    for (const RecordedWordEvent& event : std::get<WordEventLog>(read).events)
+        events << QStringLiteral("%1%2%3%4 %5")
+                      .arg(int(event.kind))
+                      .arg(event.answerShown ? QStringLiteral(" shown") : QString())
+                      .arg(event.responseMs ? QStringLiteral(" %1ms").arg(*event.responseMs) : QString())
+                      .arg(event.spoken ? QStringLiteral(" spoken") : QString())
+                      .arg(nameOf(event.drill));
+    return events.join(QStringLiteral(", "));
 }
 
 std::vector<WordKey> keysOf(const ErrorBook& book)
@@ -183,6 +208,107 @@
         QCOMPARE(statistics.errorBook.size(), size_t(2));
     }
 
+    void drillsOfEachKindAreInTheStatistics()
+    {
+        QTemporaryDir dir;
+        const QString file = HistoryFile::path(dir.path());
+        const DrillWord one = word(QStringLiteral("one"), 1), two = word(QStringLiteral("two"), 2),
+                        three = word(QStringLiteral("three"), 3);
+        const QDate tuesday = Monday.addDays(1), wednesday = Monday.addDays(2), thursday = Monday.addDays(3);
+        using Kind = DrillEvent::Kind;
+        LearningRecord record(file);
+        for (const DrillEvent& e :
+             {drillEvent(Kind::Started, Monday), onWord(Kind::Passed, one, Monday),
+              onWord(Kind::Passed, two, Monday), onWord(Kind::Passed, three, Monday),
+              completed(Monday, true, 80), drillEvent(Kind::Started, tuesday, DrillKind::ErrorBook),
+              onWord(Kind::Answered, two, tuesday, DrillKind::ErrorBook),
+              onWord(Kind::Revealed, three, tuesday, DrillKind::ErrorBook),
+              completed(tuesday, true, 60, DrillKind::ErrorBook),
+              drillEvent(Kind::Started, wednesday, DrillKind::Review),
+              onWord(Kind::Answered, one, wednesday, DrillKind::Review),
+              onWord(Kind::Passed, two, wednesday, DrillKind::Review),
+              onWord(Kind::Revealed, three, wednesday, DrillKind::Review),
+              completed(wednesday, true, 40, DrillKind::Review)})
+            record.drillEvent(e);
+        QVERIFY(record.flush());
+        const LearningStatistics statistics = statisticsOf(file);
+        QStringList drills;
+        for (const LearningStatistics::TestDrill& drill : statistics.testDrills)
+            drills << QStringLiteral("%1 %2 '%3' %4")
+                          .arg(drill.day.toString(Qt::ISODate), nameOf(drill.drill), drill.unitCode,
+                               QString::number(drill.accuracy));
+        const QStringList expected{QStringLiteral("2026-03-09 unit '23' 80"),
+                                   QStringLiteral("2026-03-10 errorbook '' 60"),
+                                   QStringLiteral("2026-03-11 review '' 40")};
+        QCOMPARE(drills, expected);
+        const std::map<QDate, int> perDay{{tuesday, 1}, {wednesday, 1}};
+        QCOMPARE(statistics.answeredPerDay, perDay);
+        QCOMPARE(statistics.mostMissed.size(), size_t(2)); // as many as asked for
+        QCOMPARE(statistics.mostMissed[0].key, keyOf(three));
+        QCOMPARE(statistics.mostMissed[0].misses, 3);
+        QCOMPARE(statistics.mostMissed[1].key, keyOf(two));
+        QCOMPARE(statistics.mostMissed[1].misses, 2);
+        QCOMPARE(wordEventsOf(file), QStringLiteral("2 unit, 2 unit, 2 unit, 1 errorbook, 3 errorbook, "
+                                                    "1 review, 2 review, 3 review"));
+        const LearningStatistics::UnitFigures unit = statistics.units.at(QStringLiteral("23"));
+        QCOMPARE(unit.drillsDone, 1);
+        QCOMPARE(unit.testDrills, 1);
+        QCOMPARE(unit.accuracyTotal, 80.0);
+
+        // A drill with nothing to measure is done, but no test.
+        record.drillEvent(drillEvent(Kind::Started, thursday));
+        record.drillEvent(completed(thursday, true, std::nullopt));
+        QVERIFY(record.flush());
+        const LearningStatistics::UnitFigures later = statisticsOf(file).units.at(QStringLiteral("23"));
+        QCOMPARE(later.drillsDone, 2);
+        QCOMPARE(later.testDrills, 1);
+        QCOMPARE(later.accuracyTotal, 80.0);
+    }
+
+    // A word missed once, then typed in two more drills, each in a run of the program of its own.
+    void wordLeavesTheBookAfterTwoCleanDrillsOfIt_data()
+    {
+        QTest::addColumn<DrillKind>("drill");
+        QTest::addColumn<bool>("answerShown");
+        QTest::addColumn<int>("left"); // words in the book at the end
+        QTest::newRow("error book") << DrillKind::ErrorBook << false << 0;
+        QTest::newRow("error book, answer shown") << DrillKind::ErrorBook << true << 1;
+        QTest::newRow("unit") << DrillKind::Unit << false << 1;
+        QTest::newRow("review") << DrillKind::Review << false << 1;
+    }
+    void wordLeavesTheBookAfterTwoCleanDrillsOfIt()
+    {
+        QFETCH(DrillKind, drill);
+        QFETCH(bool, answerShown);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        const QString file = HistoryFile::path(dir.path());
+        const DrillWord missed = word(QStringLiteral("one"));
+        using Kind = DrillEvent::Kind;
+        {
+            LearningRecord record(file);
+            record.drillEvent(drillEvent(Kind::Started, Monday));
+            record.drillEvent(onWord(Kind::Passed, missed, Monday));
+            QVERIFY(record.flush());
+        }
+        for (int day : {1, 2}) {
+            LearningRecord record(file);
+            QTRY_VERIFY(record.isErrorBookRead());
+            QCOMPARE(record.errorBook().size(), 1); // one drill is not enough
+            record.drillEvent(drillEvent(Kind::Started, Monday.addDays(day), drill));
+            DrillEvent typed = onWord(Kind::Answered, missed, Monday.addDays(day), drill);
+            typed.answerShown = answerShown;
+            record.drillEvent(typed);
+            QVERIFY(record.flush());
+        }
+        LearningRecord again(file);
+        QTRY_VERIFY(again.isErrorBookRead());
+        QCOMPARE(again.errorBook().size(), left);
+        for (const ErrorBookEntry& entry : again.errorBook().entries())
+            QCOMPARE(entry.streak, 0); // nothing counted towards leaving
+        QCOMPARE(statisticsOf(file).errorBook.size(), size_t(left));
+    }
+
     void recordHoldsNoClearText()
     {
         QTemporaryDir dir;
@@ -267,10 +393,15 @@
         const QString file = HistoryFile::path(dir.path());
         const DrillWord one = word(QStringLiteral("one"), 1), two = word(QStringLiteral("two"), 2),
                         three = word(QStringLiteral("three"), 3);
+        const DrillWord four = word(QStringLiteral("four"), 4); // typed cleanly once in each run
+        const QDate tuesday = Monday.addDays(1), wednesday = Monday.addDays(2);
         {
             LearningRecord record(file);
             record.drillEvent(onWord(DrillEvent::Kind::Passed, one, Monday));
             record.drillEvent(onWord(DrillEvent::Kind::Passed, two, Monday));
+            record.drillEvent(onWord(DrillEvent::Kind::Passed, four, Monday));
+            record.drillEvent(drillEvent(DrillEvent::Kind::Started, tuesday, DrillKind::ErrorBook));
+            record.drillEvent(onWord(DrillEvent::Kind::Answered, four, tuesday, DrillKind::ErrorBook));
             QVERIFY(record.flush());
         }
         LockHolder lock(file, true); // the book cannot be read for now
@@ -280,6 +411,8 @@
         record.drillEvent(drillEvent(DrillEvent::Kind::Started, Monday));
         record.drillEvent(onWord(DrillEvent::Kind::Deleted, one, Monday));
         record.drillEvent(onWord(DrillEvent::Kind::Passed, three, Monday));
+        record.drillEvent(drillEvent(DrillEvent::Kind::Started, wednesday, DrillKind::ErrorBook));
+        record.drillEvent(onWord(DrillEvent::Kind::Answered, four, wednesday, DrillKind::ErrorBook));
         lock.release();
         QTRY_VERIFY(record.isErrorBookRead());
         const std::vector<WordKey> expected{keyOf(two), keyOf(three)};
@@ -290,8 +423,16 @@
         QCOMPARE(keysOf(again.errorBook()), expected);
     }
 
+    void lockHeldPastTheEndKeepsTheEventsForTheNextStart_data()
+    {
+        QTest::addColumn<DrillKind>("drill");
+        QTest::newRow("unit") << DrillKind::Unit;
+        QTest::newRow("error book") << DrillKind::ErrorBook;
+        QTest::newRow("review") << DrillKind::Review;
+    }
     void lockHeldPastTheEndKeepsTheEventsForTheNextStart()
     {
+        QFETCH(DrillKind, drill);
         QTemporaryDir dir;
         const QString file = HistoryFile::path(dir.path());
         const QString journal = EventJournal::path(file);
@@ -299,14 +440,14 @@
         using Kind = DrillEvent::Kind;
         {
             LearningRecord record(file);
-            record.drillEvent(drillEvent(Kind::Started, Monday));
-            record.drillEvent(onWord(Kind::Answered, one, Monday));
+            record.drillEvent(drillEvent(Kind::Started, Monday, drill));
+            record.drillEvent(onWord(Kind::Answered, one, Monday, drill));
             QVERIFY(record.flush());
             LockHolder lock(file, false);
             QVERIFY(lock.held());
-            record.drillEvent(onWord(Kind::Passed, two, Monday));
-            record.drillEvent(onWord(Kind::Answered, two, Monday));
-            record.drillEvent(completed(Monday, true, 50));
+            record.drillEvent(onWord(Kind::Passed, two, Monday, drill));
+            record.drillEvent(onWord(Kind::Answered, two, Monday, drill));
+            record.drillEvent(completed(Monday, true, 50, drill));
             // The end does not wait for the lock; the writer, stuck behind it, commits nothing later.
             QCOMPARE(record.close(std::chrono::milliseconds(300)), std::nullopt);
             QVERIFY(QFile::exists(journal));
@@ -319,9 +460,12 @@
         QTRY_VERIFY(!QFile::exists(journal));
         const LearningStatistics statistics = statisticsOf(file);
         QCOMPARE(statistics.answeredPerDay.at(Monday), 2);
-        QCOMPARE(statistics.units.at(QStringLiteral("23")).drillsDone, 1); // completed in the same drill
+        if (drill == DrillKind::Unit)
+            QCOMPARE(statistics.units.at(QStringLiteral("23")).drillsDone, 1); // completed in the same drill
         QCOMPARE(statistics.testDrills.size(), size_t(1));
         QCOMPARE(statistics.testDrills.front().accuracy, 50);
+        QCOMPARE(nameOf(statistics.testDrills.front().drill), nameOf(drill));
+        QCOMPARE(wordEventsOf(file), QStringLiteral("1 %1, 2 %1, 1 %1").arg(nameOf(drill)));
         QCOMPARE(statistics.mostMissed.front().misses, 1);
     }
 
@@ -503,18 +647,7 @@
             LearningRecord record(file);
             QTRY_VERIFY(!QFile::exists(EventJournal::path(file)));
         }
-        auto read = readWordEvents(file);
-        QVERIFY(std::holds_alternative<WordEventLog>(read));
-        QStringList events;
-        const char* const drills[] = {"unit", "errorbook", "review"};
-        for (const RecordedWordEvent& event : std::get<WordEventLog>(read).events)
-            events << QStringLiteral("%1%2%3%4 %5")
-                          .arg(int(event.kind))
-                          .arg(event.answerShown ? QStringLiteral(" shown") : QString())
-                          .arg(event.responseMs ? QStringLiteral(" %1ms").arg(*event.responseMs) : QString())
-                          .arg(event.spoken ? QStringLiteral(" spoken") : QString())
-                          .arg(QLatin1String(drills[int(event.drill)]));
-        QTEST(events.join(QStringLiteral(", ")), "events");
+        QTEST(wordEventsOf(file), "events");
     }
 };
 
